A browser item whose parent or higher ancestor has been released loses its place in the address space. `full_name()` then returns an empty or shortened name, and `browse()` lists that position as if it were right. A child of a released branch can therefore show the top level of the server as its own children.

When the path up to the root is broken, `browse()` should return an empty list and report `E_UNEXPECTED`, as it does when the browser is gone, and `full_name()` should return an empty string instead of a partial path. Items with intact paths must behave as before.

An item's position is the chain of names above it, and the links up that chain are weak. `full_name()` asks for `parent()` and treats a null answer as proof that the item is the root. A null answer has two causes, though: the root never had a parent, while any other item can have had one that no longer exists. The present code merges the two, so an orphaned item passes for the root.

The damage shows in `browse()`, which hands `full_name()` straight to `b->names()` as the position. An empty position means the top of the address space, so the server answers successfully and the caller gets real names from the wrong level. Each name then becomes a child item whose parent is the orphan, and with `remember` set those children are stored as well. The result code gives no hint that anything went wrong.

Take a server with `Line1`, `Line2` and `Empty` at the top, and suppose a branch `Motor` lies under `Line1`. A caller browses without `remember`, keeps `Motor` and lets `Line1` go. Today `Motor.parent()` is null, `full_name()` returns "", and browsing `Motor` for branches yields `Line1`, `Line2` and `Empty` with a success code. With a leaf `Temp` under `Motor`, and `Motor` still held, `Temp.full_name()` returns "Temp", which could even be a different item at the top level. After the change, browsing `Motor` yields an empty list with `E_UNEXPECTED`, and both full names are empty. If `Line1` is still held, the results are "Line1.Motor" and "Line1.Motor.Temp", as they are now.

To separate the two cases I rely on the name: the browser constructs its root with an empty `std::string`, so an item with no reachable parent and a non-empty name must have lost that parent. I put the walk into a file-local helper, `path_from_root`, that returns a `std::optional<std::string>`. An engaged empty string means the root and a disengaged optional means a broken path, which a plain string cannot express. The helper needs only `name()` and `parent()`, so the class declaration stays as it is. It recurses and joins names exactly as `full_name()` does today, so intact paths come out the same.

Making the links up strong would also keep paths complete, but a remembered child is already held by its parent's `children_`, so the two would keep each other alive in a cycle. It would also contradict the stated intent that children do not keep the parent alive. Another option is to check the chain in `browse()` first and call `full_name()` afterwards, but an ancestor could be released on another thread between the two walks. Building the path once and testing that same result leaves no such gap, because each parent is held by a local `shared_ptr` while the walk passes through it.

For the failure code I keep `E_UNEXPECTED`, since `result` already starts with that value and retains it when `browser_.lock()` fails. A lost ancestor is the same kind of situation: no meaningful call can be made, so none is made. The existing comment names only the missing browser as the reason, so it has to cover both.

`full_name()` returns a plain string and has to keep that signature, so it needs some value for a broken path. I choose the empty string over the remaining part of the path. The tag dialog passes a leaf's full name to `add_item`, and a shortened name there might subscribe a different item, whereas an empty one cannot be mistaken for an item ID. For an item whose direct parent is gone, this is what it returns today anyway.

A test should keep a grandchild while releasing its parent, then check that `browse()` gives an empty list and `E_UNEXPECTED`, and that `children()` stays empty with `remember` set. A second case should release a higher ancestor while the direct parent is held, and expect an empty full name. The root should still report an empty name and list the top level, and a fully held chain should still give the dotted path.

@@ -10,6 +10,7 @@
 #include "host/opc/kelo/client.h"
 
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "platform/opc/hresult.h"
@@ -239,16 +240,39 @@
 
 client::browser::~browser() = default;
 
+namespace {
+
+// The names from below the root down to this item, joined by "."; an empty string for the root
+// itself. No value when an ancestor is gone: the rest of the path would name another place.
+std::optional<std::string> path_from_root(const client::browser::item& at) {
+    const std::shared_ptr<client::browser::item> up = at.parent();
+    if (!up) {
+        // Only the root has an empty name. Any other item without a parent has lost it.
+        if (at.name().empty()) return std::string();
+        return std::nullopt;
+    }
+    // Recurses up to the root, whose empty name adds no dot. For Temp under Line1, Line1 gets ""
+    // from the root and gives "Line1", and Temp then gives "Line1.Temp".
+    const std::optional<std::string> above = path_from_root(*up);
+    if (!above) return std::nullopt;
+    return above->empty() ? at.name() : *above + "." + at.name();
+}
+
+}  // namespace
+
 std::list<std::shared_ptr<client::browser::item>> client::browser::item::browse(int kind, bool remember,
                                                                                const std::string& filter,
                                                                                VarType type, HRESULT* code) {
-    // Stays the answer when the browser is already gone and no call can be made.
+    // Stays the answer when no call can be made: the browser is already gone, or an ancestor is,
+    // and with it this item's position.
     HRESULT result = orv::opc::E_UNEXPECTED;
     std::list<std::shared_ptr<item>> out;
-    if (std::shared_ptr<browser::impl> b = browser_.lock()) {
+    // Built once and then used as it is, so an ancestor released meanwhile cannot change it.
+    const std::optional<std::string> position = path_from_root(*this);
+    if (std::shared_ptr<browser::impl> b = browser_.lock(); b && position) {
         // weak_from_this() gives the children their way up, so this item must be owned by a
         // shared_ptr. The children do not keep it alive.
-        for (std::string& name : b->names(full_name(), kind, filter, type, result))
+        for (std::string& name : b->names(*position, kind, filter, type, result))
             out.push_back(std::make_shared<item>(std::move(name), kind == kLeaves, weak_from_this(), browser_));
     }
     if (code) *code = result;
@@ -259,13 +283,9 @@
 }
 
 std::string client::browser::item::full_name() const {
-    std::shared_ptr<item> up = parent();
-    if (!up) return {};  // the root
-    // Recurses up to the root, whose empty name adds no dot. For Temp under Line1, Line1 gets ""
-    // from the root and returns "Line1", and Temp then returns "Line1.Temp". The links up are
-    // weak, so the ancestors must still be held elsewhere for the path to be complete.
-    std::string above = up->full_name();
-    return above.empty() ? name_ : above + "." + name_;
+    // The links up are weak, so the ancestors must still be held elsewhere. When one is gone the
+    // answer is empty, as for the root: a shortened path could be the ID of a different item.
+    return path_from_root(*this).value_or(std::string());
 }
 
 }  // namespace kelo
